The tests for the option string check repeat themselves. The table in FindsTheFirstBadEntry mixes strings that must pass with strings that must be refused, using an empty expected entry as the marker, and its comment has to count the passing ones. The "no bad entry" expectation is written out in several places, and some of them don't name the offending entry when they fail. The fixture also adds an accessor for options it already inherits. Please simplify this so that accepted and refused strings are tested separately and any unexpected refusal names the entry and reason. Every string checked today must stay checked.

FindsTheFirstBadEntry does two jobs. Its table opens with six strings that must pass, each carrying "" for both badEntry and reason, and then goes on to strings that must be refused. The loop tells the two apart with `if (!*c.badEntry)`, expects no fault in that branch and continues, and otherwise runs the real comparisons. So every passing row carries two empty fields that mean nothing, and the reader has to learn the marker convention from a comment on the struct and another comment in the loop.

The comment above the table makes this more brittle, because it says "The first six strings must pass". That count is tied to the order of the rows, so adding one more accepted string would make the comment false without anything failing. The marker also has a quiet failure mode: a refusal row whose badEntry is left empty by mistake would be treated as a string that must pass, and its reason would not be looked at.

The second source of repetition is the expectation that a string has no fault. It appears in the marker branch and in the preset loop with a message that prints fault->entry and fault->reason, and three more times in WhatTheProgramWritesPasses as a bare `EXPECT_FALSE(FindBadOption(...))` without any message. Those three check the longest strings, namely both rule groups joined and their readback. If the check refused one entry there, the failure would say only that a fault was found, and someone would have to search the whole string to learn which entry caused it.

The third piece is the opts() accessor, which returns game.opts. RuleOptsFixture already declares a protected reference named opts bound to that same object, so the accessor hides an inherited member to give back what the member gives. Dropping the accessor and using the member leaves the same clsOpts under test, and the comment explaining the accessor has no further purpose.

I put the shared expectation into one fixture method, ExpectPasses, which takes the option string, calls FindBadOption, and on failure prints the string, the bad entry and the reason. A method on the fixture suits this better than a free function, since it can use the inherited opts and the call sites then pass just the string. Dereferencing the fault in the message is safe for the same reason as today: gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a fault.

A cost of a shared method is that gtest reports the line inside the method instead of the line of the caller. That is why the message starts with the option string itself, which identifies the case in the table and in the readback checks. For presets the name is more useful than a long option string, and today's message prints it, so I keep it by placing SCOPED_TRACE(name) before the call. I considered giving ExpectPasses a second label parameter instead, but most callers would have to pass the same string twice.

With that method in place, the six accepted strings become a plain array in a test of their own, PassesEverythingApplyingCanRead, and the refusal table holds only rows with a real expected entry. I could keep one table and replace the marker with a bool field, but the loop would still branch into two unrelated checks. Two tests also mean that a wrongly refused string and a wrongly reported entry show up under different names. Each test gets a fresh fixture, and this does no harm because FindBadOption takes the options as const, so no row depends on an earlier one.

Two inputs show that the checks themselves are the same. For ",Players:3,CDj:32+1,Team:N" the present loop sees an empty badEntry and expects no fault; under the new lines ExpectPasses makes the same call and the same expectation. For "RB:H,RB:X,BM:4" the present loop skips the marker branch, asserts a fault, and compares its entry with "RB:X" and its reason with the part "N, H, E". The new loop reaches those same comparisons directly. What differs is the failure output: if the joined rule groups were refused, the present line would give no entry, while the new one prints the string, the entry and the reason.

The empty string deserves a word, since it is one of the accepted inputs and was also the marker value. It stays in the accepted array as an ordinary element, so an empty option string is still checked. In the refusal table an empty badEntry no longer has a special meaning: such a row would now have to produce a fault, and ASSERT_TRUE stops the test if it does not.

Some comments have to follow. The note on badEntry in CheckCase can no longer speak of strings that are fine, and the long table comment splits in two, with the remarks on empty pieces, "*Opts:", flag spellings and free text going to the accepted strings and the remarks on "rb:H", "Foo:1" and "RB:X" staying with the refusals. In WhatTheProgramWritesPasses the order has to stay as it is, because the second readback is meaningful only after SetOptsString has changed the values.

@@ -11,31 +11,40 @@
 namespace fh::test {
 namespace {
 
-// opts() reaches the options held by the fixture's game, so the checks use that object's keys and
-// accepted values.
 class OptionCheckTest : public RuleOptsFixture {
  protected:
-  clsOpts& opts() { return game.opts; }
+  // Expects no bad entry in the string. A failure names the string, the entry and the reason,
+  // since the line it reports is the one here and not the caller's.
+  void ExpectPasses(const std::string& options) {
+    const auto fault = FindBadOption(opts, options);
+    EXPECT_FALSE(fault) << options << ": " << fault->entry << " " << fault->reason;
+  }
 };
 
 struct CheckCase {
   const char* options;
-  const char* badEntry;  // "" when the string is fine
+  const char* badEntry;  // the first bad entry, as typed
   const char* reason;    // a part of the reason given
 };
 
+TEST_F(OptionCheckTest, PassesEverythingApplyingCanRead) {
+  // Empty pieces, "*Opts:", flag spellings like true, F or -1, and free text are fine.
+  const char* const accepted[] = {
+      "BM:1,Ink:Y,Redeal:IF,RB:H,DJ:L,8S:Y",
+      "",
+      "*Opts:,RB:E,,BM:3T,",
+      ",Players:3,CDj:32+1,Team:N",
+      "CDj:44,Mis:Both Always,Mis:6,G:500+25,Hands:8,Neg:-300,MSD:-2,JkSuit:-2",
+      "Aus:true,Am:F,NT:n,M7:-1,S:0,L:T,VarName:My rules,Bid:anything",
+  };
+  for (const char* options : accepted) ExpectPasses(options);
+}
+
 TEST_F(OptionCheckTest, FindsTheFirstBadEntry) {
-  // The first six strings must pass: empty pieces, "*Opts:", flag spellings like true, F or -1,
-  // and free text. The other strings report only their first bad entry, judged exactly as typed.
-  // "rb:H" is unknown even though RB exists, "Foo:1" is reported before the later "RB:X", and
-  // "RB:X" is caught after a valid RB:H.
+  // Each string reports only its first bad entry, judged exactly as typed. "rb:H" is unknown
+  // even though RB exists, "Foo:1" is reported before the later "RB:X", and "RB:X" is caught
+  // after a valid RB:H.
   const CheckCase cases[] = {
-      {"BM:1,Ink:Y,Redeal:IF,RB:H,DJ:L,8S:Y", "", ""},
-      {"", "", ""},
-      {"*Opts:,RB:E,,BM:3T,", "", ""},
-      {",Players:3,CDj:32+1,Team:N", "", ""},
-      {"CDj:44,Mis:Both Always,Mis:6,G:500+25,Hands:8,Neg:-300,MSD:-2,JkSuit:-2", "", ""},
-      {"Aus:true,Am:F,NT:n,M7:-1,S:0,L:T,VarName:My rules,Bid:anything", "", ""},
       {"RB:H,RB:X,BM:4", "RB:X", "N, H, E"},
       {"BM:2", "BM:2", "1, 3S, 3T"},
       {"Foo:1,RB:X", "Foo:1", "unknown key"},
@@ -60,12 +69,7 @@
       {"GameVar:British", "GameVar:British", "Aus, Am, Cut, Canadian"},
   };
   for (const CheckCase& c : cases) {
-    const auto fault = FindBadOption(opts(), c.options);
-    // An empty expected entry means no fault should be found at all.
-    if (!*c.badEntry) {
-      EXPECT_FALSE(fault) << c.options << ": " << fault->entry << " " << fault->reason;
-      continue;
-    }
+    const auto fault = FindBadOption(opts, c.options);
     ASSERT_TRUE(fault) << c.options;
     EXPECT_EQ(fault->entry, c.badEntry) << c.options;
     // Only part of the reason is compared, so its wording around the listed values may change.
@@ -76,17 +80,17 @@
 TEST_F(OptionCheckTest, WhatTheProgramWritesPasses) {
   // Everything the program builds itself must pass: the two rule groups, and their readback from
   // GetOptsString before and after SetOptsString changes one value of each kind.
-  const std::string rules = opts().GetGameOpts() + "," + opts().GetScoringOpts();
-  EXPECT_FALSE(FindBadOption(opts(), rules));
+  const std::string rules = opts.GetGameOpts() + "," + opts.GetScoringOpts();
+  ExpectPasses(rules);
   // The rules read back, at the defaults and after a change of each kind.
-  EXPECT_FALSE(FindBadOption(opts(), opts().GetOptsString(rules, false)));
-  opts().SetOptsString("Mis:3,Redeal:S,RRd:Both,DJ:A,CDj:44+2,G:300+50,Players:3");
-  EXPECT_FALSE(FindBadOption(opts(), opts().GetOptsString(rules + ",G:0+0,Hcap:0", false)));
+  ExpectPasses(opts.GetOptsString(rules, false));
+  opts.SetOptsString("Mis:3,Redeal:S,RRd:Both,DJ:A,CDj:44+2,G:300+50,Players:3");
+  ExpectPasses(opts.GetOptsString(rules + ",G:0+0,Hcap:0", false));
   // The built-in presets.
-  for (const std::string& name : Split(opts().GetPresetNames(false), '`')) {
+  for (const std::string& name : Split(opts.GetPresetNames(false), '`')) {
     if (name.empty()) continue;
-    const auto fault = FindBadOption(opts(), opts().GetPresetOpts(name));
-    EXPECT_FALSE(fault) << name << ": " << fault->entry << " " << fault->reason;
+    SCOPED_TRACE(name);
+    ExpectPasses(opts.GetPresetOpts(name));
   }
 }
 
